While a test follows real time, fake time moves only after each fixed 50 ms wait, so a task due in 10 ms runs about 40 ms late. If the event loop is held up for two seconds, the whole gap is applied at once, and a repeating check can run many times before any event from the real work arrives. Waiting tasks should run close to their due time, and while the timeout has not passed, long gaps should be made up gradually with events running in between. The condition may be checked more often; `advance()` must behave as it does now.

`followRealTimeUntil()` exists for tests that watch real work, such as playback, under rules timed by the fake clock. Each round waits with `QTest::qWait(50)`, reads the real elapsed time, and hands `now - followed` to `advance()`. Totals therefore agree with real time, but inside a round the two can be far apart, and timing rules are sensitive to exactly that.

The first problem is the fixed wait. Suppose one task is due 10 ms after the follow starts. Today the round sleeps for 50 ms, wakes at about 52 ms, and only then calls `advance(52)`. The task sees a clock reading of 10 ms past the start, while the work it inspects has already had 52 ms. If the condition depends on that task, the caller also waits the extra 40 ms.

The second problem is more serious. `qWait()` can return very late if a slot blocks the main thread or the machine is busy. If it returns at 2000 ms with `followed` at 0, the code calls `advance(2000)`. A check repeating every 250 ms then runs eight times in one call, and no event from the real work is delivered between the runs. A rule that counts checks without progress can conclude that the work has stalled, although the events that prove otherwise are still sitting in the queue.

For the first problem, I size the wait by the earliest waiting entry and keep 50 ms as the ceiling. Real time may already be ahead of `followed` by whatever the last round took, so I subtract that difference as well. With `followed` at 52, real time at 54 and a task due 18 ms ahead on the fake clock, the wait is 16 ms. The lower bound is 1 ms, so a task that is already due still gets one pass of the event loop before it runs. In the 10 ms example, the round now wakes at about 10 ms and the task runs then.

Finding that entry needs the same search that `advance()` does, so I want one helper for both. `std::min_element` over the map returns the first of equal elements, and the map is ordered by id, so tasks due at the same instant keep their present order. In `advance()`, stopping when the earliest entry lies beyond `target` is equivalent to the present search, which skips entries beyond `target` and stops if none remain. A small gain is that an `Entry`, with its `std::function`, is copied once per run instead of each time a better candidate turns up. The helper is a template local to this source file, because `Entry` is a private type of the class and the class declaration does not need to change.

For the second problem, I split a long gap into steps of 100 ms, with a short `qWait(1)` and a check of `done()` after each. The 2000 ms gap becomes nineteen such steps and a final `advance(100)`. The 250 ms check now runs at most once per step, and queued events arrive before its next run. If the condition becomes true halfway, the function returns there without applying the rest of the gap. I put the limit at 100 ms, above the longest wait, so that an ordinary wake-up at 52 ms is still applied in one call.

I considered stopping at every due instant instead of at fixed steps. With a task repeating every few milliseconds, that would process events after each run, and if handling them took longer than the interval, fake time would fall further behind in every round. I also considered dropping the excess after a stall, but then fake time would no longer keep pace with real time, which is what this function promises.

The timeout needs care, because the steps themselves take real time. The stepping loop therefore also stops once `real.elapsed()` reaches `timeoutMs`, and whatever remains goes into one final `advance()`, just as the whole gap does today. Slow event handling cannot keep the catch-up going indefinitely, and a test that reaches its timeout still has all the time up to that wake-up applied before the last `done()`.

Some edge cases are harmless. An entry whose context object is gone, or one cancelled during the wait, only makes one round shorter. A task scheduled during a wait does not shorten that wait, so it may still run late by up to the 50 ms ceiling, as it does now. Callers will notice that `done()` is evaluated more often when short timers are waiting; the conditions I know of compare a playback status or look at a list of alerts, so this should cost little. Reading the entries takes `lock_`, because tasks may be scheduled from any thread, and the lock is released before waiting.

A test should pin down the stall case, since it does not depend on fine timing. It can post an event that sleeps for a second, start a 250 ms repeating task that posts an event back on each run, and verify that no two runs happen without that event arriving in between. It should also check that two one-shot tasks due at the same time still run in the order they were scheduled. An upper bound on how late a 10 ms task runs would be fragile on a loaded machine, so I would leave that out.

@@ -1,12 +1,33 @@
 /*
  * Runs scheduled tasks on a FakeClock in place of real timers. Tasks sit in a table keyed by id
  * with their due time. advance() runs the due ones in time order, moving the clock to each one's
- * time first. followRealTimeUntil() ties that time to real elapsed time while the event loop runs.
+ * time first. followRealTimeUntil() ties that time to real elapsed time while the event loop runs:
+ * it wakes up for the next due task, and makes up a long delay in steps with events in between.
  */
 #include "support/FakeScheduler.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The longest that followRealTimeUntil() waits before it moves fake time again.
+constexpr qint64 LongestWaitMs = 50;
+// The most that followRealTimeUntil() moves fake time before it lets events run again. It is
+// above LongestWaitMs, so that an ordinary wake-up is followed in one step.
+constexpr qint64 LongestStepMs = 100;
+
+// The entry due first, or end() when there are none. Of entries due at the same time it is the one
+// with the lowest id, which was scheduled first. The caller holds the lock.
+template <typename Entries>
+auto findEarliest(Entries &entries)
+{
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto &a, const auto &b) { return a.second.dueMs < b.second.dueMs; });
+}
+
+} // namespace
 
 FakeScheduler::FakeScheduler(FakeClock &clock)
     : clock_(clock)
@@ -60,14 +81,11 @@
         Entry due{};
         {
             QMutexLocker locker(&lock_);
-            for (auto &[id, e] : entries_) {
-                if (e.dueMs <= target && (dueId == 0 || e.dueMs < due.dueMs)) {
-                    dueId = id;
-                    due = e;
-                }
-            }
-            if (dueId == 0)
+            const auto earliest = findEarliest(entries_);
+            if (earliest == entries_.end() || earliest->second.dueMs > target)
                 break;
+            dueId = earliest->first;
+            due = earliest->second;
             // The entry is rescheduled or removed before the lock is released, so the task can
             // schedule or cancel tasks itself without deadlock; tasks it adds within the window
             // also run in this call.
@@ -96,8 +114,29 @@
     real.start();
     qint64 followed = 0;
     while (!done() && real.elapsed() < timeoutMs) {
-        QTest::qWait(50); // the real work runs on meanwhile
+        qint64 waitMs = LongestWaitMs;
+        {
+            QMutexLocker locker(&lock_);
+            const auto earliest = findEarliest(entries_);
+            if (earliest != entries_.end()) {
+                // Real time may already be ahead of fake time by what the last round took.
+                const qint64 behindMs = real.elapsed() - followed;
+                const qint64 untilDueMs = earliest->second.dueMs - clock_.monotonicMs();
+                waitMs = qBound<qint64>(1, untilDueMs - behindMs, LongestWaitMs);
+            }
+        }
+        QTest::qWait(int(waitMs)); // the real work runs on meanwhile
         const qint64 now = real.elapsed();
+        // After a late wake-up, events of the real work are still queued. They get to run between
+        // the steps, so that a repeating check does not mistake the delay for a lack of progress.
+        // Once the timeout has passed, the rest is followed in one step.
+        while (now - followed > LongestStepMs && real.elapsed() < timeoutMs) {
+            advance(LongestStepMs);
+            followed += LongestStepMs;
+            QTest::qWait(1);
+            if (done())
+                return true;
+        }
         // Example: after 52 ms and then 103 ms of real time, fake time advances by 52 and then by
         // 51.
         advance(now - followed);
